ModelIndex overlooks values that a node reads only from inside a subgraph attribute, such as a branch of an If or the body of a Loop. For such a value, `used` answers false, and `sole_consumer` can name one node as the only reader while a subgraph reads the value too. A caller that merges or skips nodes on that answer can lose a value the model still needs. Readings that a subgraph takes from the enclosing graph should count, at any nesting depth, without confusing them with names the subgraph defines itself. `sole_consumer` should still return only nodes that list the value as an input.

The constructor fills `reading_counts_` from `node.input()` and from nothing else. For each non-empty input it increments the count, and it stores the node's position in `first_readers_` when the count reaches 1. That is complete for a flat graph. In ONNX, however, an If, Loop or Scan node holds whole graphs as attributes, and the nodes in those graphs may use values of the enclosing graph by name. The holding node does not repeat such names in its own inputs, so these readings never reach the counts.

Both query methods that rest on the counts inherit the gap. `used` checks `reading_counts_` and `graph_outputs_`, so a value read only in a branch looks dead. `sole_consumer` requires a count of exactly 1, so a value with one ordinary reader and one reader in a branch looks as if it had a single reader. The second answer is the more dangerous one, because it tells the caller that the value can be absorbed.

The callers do act on these answers. The GELU matcher compares `sole_consumer` with the node it expects before it goes on, and the importer and the translators ask `used` before they deal with a sparse initializer or an optional output. An If node itself may well be refused later in the import, which I still have to check. The index should give a true answer either way, since it is the one place that claims to know who reads what.

Take a graph where node 0 is Relu producing `a`, node 1 is Add(a, b), and node 2 is an If whose then-branch computes Mul(a, c). At present the count for `a` is 1 and its first reader is 1, so `sole_consumer("a")` returns 1 although the branch still needs `a`. With the captured reading included the count is 2 and the method returns nothing. As a second case, let `mask` be an output that only the else-branch reads. At present it has no entry in `reading_counts_` and, if it is no graph output, `used("mask")` is false. Afterwards its count is 1 and `used` returns true.

The real work is to decide which names in a body come from outside. A body owns its inputs, its initializers, its sparse initializers and the outputs of its nodes. I collect the first three before walking the nodes, and I add each node's outputs after looking at its readings. A name that is not owned at the moment it is read must come from an enclosing graph. ONNX requires nodes in topological order, so this matches the scoping rule. In a badly ordered body it errs towards counting a reading too many, and for these two queries that is the safe direction.

Nesting needs the same test at every level. A Loop body inside an If branch may read a value that the branch defines, and that reading must not leak into the outer graph's counts. So a body first gathers what its nodes' own subgraphs capture, then passes those names through the same ownership test as its direct inputs. Two mutually recursive helpers express this: one walks a body, the other walks a node's attributes, covering both the single graph in `g` and the list in `graphs`.

Body outputs count as readings as well. A branch without nodes can name an outer value directly as its output, and exporters may plausibly write that for a pass-through branch. If I looked only at node inputs, such a value would still seem unused. An output that the body computes itself is already owned by then, so it adds nothing.

The remaining question is what `sole_consumer` should return when the only reading is a captured one. Returning the If node's position would be defensible, but a caller that goes to that node would probably look for the value among its inputs and not find it. Today the answer in this case is nothing, and I keep it. The constructor therefore increments the count for a captured name without recording a first reader. It also means that the `at` call in `sole_consumer` would throw for a count of 1 that came from a capture, so its comment no longer holds. I use `find` there and return nothing when no reader is recorded.

The order of readings does not matter. If an If at position 0 captures `a` and an Add at position 1 takes it as an input, the Add raises the count to 2 and records no first reader, but a count of 2 already yields nothing. A model without subgraph attributes gets the same counts and first readers as before, because the helper then returns an empty list for every node.

Tests should pin down `used` and `sole_consumer` for the two example graphs, and a value whose single reading is a capture, where `used` is true and `sole_consumer` is empty. A nested case should show that a name defined in the middle body stays out of the outer counts, while one from the outermost graph is counted. One more case should have a branch without nodes that returns an outer value. A caller will notice that a sparse initializer or optional output read only in a subgraph now counts as used, which is the intended effect.

@@ -2,13 +2,54 @@
  * Builds name-keyed tables of constant tensors, value types, producing nodes and readers in one
  * pass over a graph. The query methods answer from these tables without rescanning. Initializers
  * enter the constant table before Constant nodes. The constant, type and producer tables keep the
- * first entry for a name, so a later duplicate never replaces an earlier one.
+ * first entry for a name, so a later duplicate never replaces an earlier one. The reading counts
+ * also cover the subgraphs that nodes hold as attributes, such as the branches of an If: a name that
+ * a subgraph takes from the graph counts as read.
  */
 #include "model_index.hpp"
 
 #include "constants.hpp"
 
 namespace tessal_onnx::detail {
+
+namespace {
+
+void append_captured_readings(const onnx::NodeProto& node, std::vector<std::string>& captured);
+
+// Appends each name that the body reads from an enclosing graph, once per reading. A name belongs to
+// the body itself when an input, an initializer or an earlier node of the body defines it.
+void append_outer_readings(const onnx::GraphProto& body, std::vector<std::string>& outer) {
+  std::unordered_set<std::string> own;
+  for (const onnx::ValueInfoProto& input : body.input()) own.insert(input.name());
+  for (const onnx::TensorProto& initializer : body.initializer()) own.insert(initializer.name());
+  for (const onnx::SparseTensorProto& initializer : body.sparse_initializer()) {
+    own.insert(initializer.values().name());
+  }
+  const auto append_if_outer = [&](const std::string& name) {
+    // An empty name stands for an omitted optional input.
+    if (!name.empty() && !own.contains(name)) outer.push_back(name);
+  };
+  for (const onnx::NodeProto& node : body.node()) {
+    for (const std::string& input : node.input()) append_if_outer(input);
+    // What a nested body captures may still belong to this one.
+    std::vector<std::string> captured;
+    append_captured_readings(node, captured);
+    for (const std::string& name : captured) append_if_outer(name);
+    own.insert(node.output().begin(), node.output().end());
+  }
+  // A body may pass an outer value straight on as its output.
+  for (const onnx::ValueInfoProto& output : body.output()) append_if_outer(output.name());
+}
+
+// Appends each name that the node's subgraphs read from the graph around the node, once per reading.
+void append_captured_readings(const onnx::NodeProto& node, std::vector<std::string>& captured) {
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.has_g()) append_outer_readings(attribute.g(), captured);
+    for (const onnx::GraphProto& body : attribute.graphs()) append_outer_readings(body, captured);
+  }
+}
+
+}  // namespace
 
 ModelIndex::ModelIndex(const onnx::GraphProto& graph) : graph_(graph) {
   std::size_t order = 0;
@@ -26,10 +67,15 @@
     const onnx::NodeProto& node = graph.node(static_cast<int>(position));
     for (const std::string& input : node.input()) {
       if (input.empty()) continue;
-      // Counts every reading, including repeats by one node: Mul(a, a) counts a twice, so
-      // sole_consumer returns nothing for a.
+      // Counts every reading as an input, including repeats by one node: Mul(a, a) counts a twice,
+      // so sole_consumer returns nothing for a.
       if (++reading_counts_[input] == 1) first_readers_[input] = position;
     }
+    // A captured reading counts too, but records no first reader, because the node does not list the
+    // name among its inputs.
+    std::vector<std::string> captured;
+    append_captured_readings(node, captured);
+    for (const std::string& name : captured) ++reading_counts_[name];
     for (const std::string& output : node.output()) {
       if (!output.empty()) producers_.try_emplace(output, position);
     }
@@ -64,12 +110,14 @@
 std::optional<std::size_t> ModelIndex::sole_consumer(const std::string& name) const {
   const auto count = reading_counts_.find(name);
   if (count == reading_counts_.end() || count->second != 1 || graph_outputs_.contains(name)) return std::nullopt;
-  // at cannot throw here, because every name with a count got a first reader when its count
-  // reached 1.
-  return first_readers_.at(name);
+  // A name whose one reading lies inside a subgraph has a count but no first reader.
+  const auto reader = first_readers_.find(name);
+  if (reader == first_readers_.end()) return std::nullopt;
+  return reader->second;
 }
 
 bool ModelIndex::used(const std::string& name) const {
+  // The counts include readings from inside subgraphs, so a value that only a branch reads is used.
   return reading_counts_.contains(name) || graph_outputs_.contains(name);
 }
 
